The picking tests pay for a screen they never use. For every test, the fixture allocates a 1024 x 768 screen texture, fills it pixel by pixel and puts a render context on it, although picking only reads the node tree and the pixels of the controls' own pictures. The fixture also paints its 20 x 20 picture for tests that put no picture on any control. Setup should cost only what a test needs, so that the suite stays quick as cases are added. Every existing check, coordinate and test name must stay as it is.

The expensive part of these tests is the fixture, not the walk. PickingTest holds a test::Scene, and that Scene contains a test::Screen. The Screen binds the graphics library, makes a 1024 x 768 texture, fills it with a background colour and builds an xuiRenderContext on it. GoogleTest constructs a new fixture object for each TEST_F, so all of this is repeated for each test.

The fill is a plain nested loop that stores one 32-bit value per pixel. For 1024 x 768 that is 786,432 stores, into about 3 MB of freshly allocated memory. A picking test then asks pickGameControl a handful of questions about a tree of a few nodes. The setup therefore outweighs the work under test by several orders of magnitude.

None of that screen is read afterwards. The fixture's helpers use scene.root to attach nodes and &scene.document as the root of the walk, and the tests that touch scene directly only use scene.root. The picking walk compares coordinates with rectangles and looks up alpha in the controls' own textures. It draws nothing, so neither the screen texture nor the render context can influence an answer.

The graphics library itself is still needed. The 20 x 20 picture comes from test::solidTexture, which goes through Screen::makeTexture and so through the library's texture creation and locking. Dropping Scene without keeping that binding would break the picture. What I want to keep from Scene is the binding, the document and the root container, and what I want to leave behind is the screen texture with its context.

The picture has a smaller version of the same problem. It is a member with an initializer, and the constructor then clears its top-left quarter, so it exists in every test. The test that sends a plain xuiControl to the back has no use for it. The amount is modest: 400 stores for the background fill inside makeTexture, 400 for the red fill and 100 for the quarter. Once the screen is gone, though, those 900 stores are the only pixel work left, and building the picture on first request removes them where nobody asks.

I considered making Scene itself lighter. Other game control tests probably rely on its frame function, which draws into the screen context, so the screen has a purpose there. Changing shared support for the sake of one suite would also spread the risk. The fixture here needs only a few lines of its own, so I build the small tree locally.

Another option is to keep one Scene for the whole suite in static storage. That also removes the repeated fill, but nodes left by one test would still hang from the root in the next one, and picking depends on exactly which siblings lie on top. A blocker covering the screen in one test would have to be cleaned up before another could trust its result. A fresh document and root per test are cheap and keep the tests independent.

For the picture I also thought about a second fixture class derived from the first. It would work, but the tests that use it would move to another suite name, and any filter that selects them by name would stop matching. An accessor, picture(), on the existing fixture keeps the names and lets each test state its need where it sets the texture. The result is kept in picture_, so the check box, the slider's back and its knob in one test still share a single texture, as they do now.

The new constructor has to repeat what Scene does for the tree. It calls test::keepRect on the root, which switches the container's auto-layout off, sets the rectangle to (0, 0, 1024, 768) without notification, and adds the root to the document. The keepRect call matters: with auto-layout on, the root would take its size from its children instead of staying full-screen. The document takes ownership of the root, so the raw pointer needs no delete.

Member order needs care, because members are destroyed in reverse order of declaration. I declare the library binding first, then the document and the root pointer, and picture_ last. The texture therefore goes first, then the document with its nodes, and the library is released at the end. Today the picture is likewise destroyed before the scene, so nodes see the same sequence during teardown.

The type of the binding is InProcessGraphics, which test::Screen holds as its member graphics. I take it with decltype(test::Screen::graphics), so the fixture binds the library exactly as the shared support does and follows along if that type ever changes. The operand of decltype is not evaluated, so no Screen is created. I also include the headers for xuiContainer and xuiDocument directly, since the fixture now holds both types as members.

The check box case shows that answers do not move. The box sits at (200, 200) with the picture as its texture. A pick at (215, 215) reads picture pixel (15, 15), which is 0xFFFF0000 and opaque, so the box is returned. A pick at (205, 205) reads pixel (5, 5), which is 0x00FF0000 with alpha 0, so the result is null. Under the present fixture about 787,000 pixel stores precede those two picks; under the new one there are 900, and the pixels that decide the result are identical.

The panel case behaves the same way. The image lies at (5, 5) inside a panel at (100, 100), so the point (112, 112) falls on picture pixel (7, 7). That pixel is in the transparent quarter, and the button below is picked, both before and after. The test that sends a plain control to the back never calls picture(), so its fixture goes from the same 787,000 or so stores to none at all.

No new assertion is needed, because the existing ones already pin what could go wrong. If the root lost its full-screen rectangle or the transparent quarter moved, the expected hits and misses would be the first to show it. I do not want a timing check either, since it would depend on the machine. The comment above the fixture should say why there is no screen, so that nobody brings Scene back out of habit.

@@ -7,7 +7,9 @@
 #include "xui/game/kelImage.h"
 #include "xui/game/kelPickingTraversal.h"
 #include "xui/xuiCheckbox.h"
+#include "xui/xuiContainer.h"
 #include "xui/xuiCursor.h"
+#include "xui/xuiDocument.h"
 #include "xui/xuiSlider.h"
 #include "xui/xuiUse.h"
 
@@ -25,39 +27,59 @@
     bool isKindOf(int32_t kind) const override { return kind == typeId() || kind == XUI_TYPE_CONTROL; }
 };
 
+// Holds only what picking needs: the graphics library, a document and a full-screen root. The walk
+// reads the tree and the controls' own pictures and draws nothing, so there is no test::Scene here:
+// its 1024 x 768 screen texture would be allocated and filled for every test and never looked at.
 class PickingTest : public ::testing::Test {
 protected:
-    // The picture is 20 x 20 opaque red; the loop gives its pixels 0..9 in both directions alpha
-    // 0.
+    // The root keeps its full-screen rectangle whatever the tests hang from it.
     PickingTest()
     {
-        // Opaque but for a transparent top-left quarter.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                test::setPixel(*picture, x, y, 0x00FF0000u);
+        test::keepRect(*root);
+        root->setRect(0, 0, 1024, 768, false);
+        document.addChild(root);
     }
-    // Attaches node to parent, or to the scene's root when none is given, then sets its rectangle,
-    // which is relative to the parent, as the panel test shows.
+    // Attaches node to parent, or to the root when none is given, then sets its rectangle, which
+    // is relative to the parent, as the panel test shows.
     template <typename Node>
     Node* add(Node* node, xuiRect r, xuiContainer* parent = nullptr)
     {
-        (parent ? parent : scene.root)->addChild(node);
+        (parent ? parent : root)->addChild(node);
         test::keepRect(*node);
         node->setRect(r.x, r.y, r.w, r.h, false);
         return node;
     }
     // With the default depth of -1 the walk still finds the image two levels below the root in the
     // panel test.
-    xuiControl* pick(int x, int y, int32_t depth = -1) { return pickGameControl(&scene.document, depth, x, y); }
+    xuiControl* pick(int x, int y, int32_t depth = -1) { return pickGameControl(&document, depth, x, y); }
+    // The picture of the pixel tests: 20 x 20 opaque red but for a transparent top-left quarter,
+    // the pixels 0..9 in both directions. It is made when a test first asks for it; later calls
+    // answer the same texture, which the fixture owns.
+    xuiTexture* picture()
+    {
+        if (!picture_) {
+            picture_ = test::solidTexture(20, 20, 0xFFFF0000u);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    test::setPixel(*picture_, x, y, 0x00FF0000u);
+        }
+        return picture_.get();
+    }
 
-    test::Scene scene;
-    std::unique_ptr<xuiTexture> picture = test::solidTexture(20, 20, 0xFFFF0000u);
+    // Binds the library as test::Screen does. Declared first, so that it outlives the nodes and
+    // the picture.
+    decltype(test::Screen::graphics) graphics;
+    xuiDocument document;
+    xuiContainer* root = new xuiContainer; // owned by the document
+
+private:
+    std::unique_ptr<xuiTexture> picture_;
 };
 
 TEST_F(PickingTest, PicturesAreHitOnlyWhereTheyAreNotTransparent)
 {
     auto* image = add(new kelImage, {100, 100, 30, 30});
-    image->setTexture(picture.get());
+    image->setTexture(picture());
     // Image at (100, 100), picture 20 x 20: (105, 105) is picture pixel (5, 5), transparent; (119,
     // 119) is its last pixel; (125, 125) lies in the 30 x 30 rectangle but past the picture.
     const std::tuple<int, int, bool> cases[] = {
@@ -86,18 +108,18 @@
 TEST_F(PickingTest, CheckboxesAndSlidersByTheirPictures)
 {
     auto* checkbox = add(new xuiCheckbox, {200, 200, 20, 20});
-    checkbox->setTexture(picture.get(), checkbox->state());
+    checkbox->setTexture(picture(), checkbox->state());
     // Both are hit through their pictures: local (15, 15) is opaque, and local (5, 5) lies in the
     // transparent quarter; the slider's rectangle is 40 wide but its back only 20.
     auto* slider = add(new xuiSlider, {300, 300, 40, 20});
-    slider->setBackTexture(picture.get());
+    slider->setBackTexture(picture());
     EXPECT_EQ(pick(215, 215), checkbox);
     EXPECT_EQ(pick(205, 205), nullptr);
     EXPECT_EQ(pick(315, 315), slider);
     EXPECT_EQ(pick(305, 305), nullptr);
     EXPECT_EQ(pick(335, 305), nullptr) << "beyond the back picture";
     // Setting a knob texture leaves the hit at local (15, 15) unchanged.
-    slider->setTexture(picture.get(), xuiSlider::KNOB_NORMAL);
+    slider->setTexture(picture(), xuiSlider::KNOB_NORMAL);
     EXPECT_EQ(pick(315, 315), slider);
 }
 
@@ -112,7 +134,7 @@
     }
     auto* below = add(new xuiControl, {0, 0, 1024, 768});
     // Sent to the back, the plain control lies under both hidden blockers.
-    scene.root->sendToBack(scene.root->indexOfChild(below));
+    root->sendToBack(root->indexOfChild(below));
     EXPECT_EQ(pick(500, 500), below) << "hidden blockers are passed over";
 }
 
@@ -121,7 +143,7 @@
     auto* panel = add(new xuiContainer, {100, 100, 400, 400});
     auto* button = add(new xuiButton, {10, 10, 50, 50}, panel);
     auto* image = add(new kelImage, {5, 5, 20, 20}, panel);
-    image->setTexture(picture.get());
+    image->setTexture(picture());
     // Inside the panel at (100, 100), the button spans 110..159 and the image 105..124 with its
     // transparent quarter at 105..114, so (112, 112) passes through the image.
     EXPECT_EQ(pick(112, 112), button) << "the later image is transparent there";
@@ -136,7 +158,7 @@
     holder->hide();
     holder->addChild(target);
     auto* use = new xuiUse;
-    scene.root->addChild(use);
+    root->addChild(use);
     use->setTarget(target);
     // The target sits in a hidden container; through the use at the root it is picked at (10, 10),
     // inside its own 30 x 30 rectangle.
